A hold or failure scripted on the in-memory storage provider can name one operation and either one key or any key. A test therefore cannot say that a single folder is unreachable: the objects under "versions/" have hash-based names, and each operation needs its own script. Please let a scripted key ending in "/" cover every key inside that folder, and let an empty operation cover any operation, for holds and failures alike. Scripts that name an exact key or leave the key empty must keep their meaning, and scripts must still take effect in the order they were set.

The matching of a call against the scripts happens in two loops in enter(), one over holds_ and one over failures_. Both ask the same question in opposite forms. The holds loop accepts an entry when its operation equals the call's operation and its key is either empty or equal to the call's key. The failures loop skips an entry when that condition is false. So a script has two widths for the key, one object or everything, and only one width for the operation.

That leaves out the case in between, which is the natural one for this repository layout. Version objects are stored under "versions/" with a content hash in the name, so a test that wants an upload of any version to fail must compute the hash first, or use an empty key and hit the index uploads as well. Neither says what the test means, which is that one part of the storage is down.

The operation has a similar gap. An empty key already means any key, but an empty operation means nothing useful, because the comparison with names such as "upload" or "download" is always false. To take a folder down for reading, writing and deleting, a test would need a script per operation, and a limited count could not be shared between them.

Take fail("upload", "versions/", error, 1) followed by an upload of "versions/ab12.png". Under the present lines the entry's key is not empty and differs from "versions/ab12.png", so the loop continues past it, failure stays empty and the upload goes on. The script is silently inert. With prefix matching the key starts with "versions/", so the call gets the error, remaining goes from 1 to 0 and the entry is erased. The next upload under that folder then succeeds.

The same spelling is worse for a hold. After hold("", "versions/") no call can match today, so the latch is never reached, and a test thread that waits for it blocks without a timeout. With the new rule the first call of any operation on a key inside the folder takes the latch and waits there until the test releases it.

I choose the trailing "/" as the folder form because it cannot collide with a real call. The provider's key check refuses a key ending in "/" before the operation is entered, so no exact-key script of that shape can work today, and giving it a meaning changes no script that does something. It also survives the normalization in fail() and hold(), which turns backslashes into "/" and strips only leading ones, so "/versions/" and "versions\" both end up as "versions/".

A wildcard such as "*" would be more general, but I do not want it here. It would need a small pattern matcher, and it would change the meaning of a scripted key that holds that character literally. A plain prefix match without the "/" rule is worse still, because a script for "index.json" would start to cover "index.json.bak". Requiring the "/" keeps exact keys exact.

Another way is an extra parameter or a separate method for folders. That would widen the interface of a test fake for something the existing string arguments can already express, and the empty key already sets the precedent that the form of the string chooses the scope. Staying with fail() and hold() as they are also means that existing test code compiles unchanged and that the new form is available for both at once.

I move the question into one place instead of widening both conditions in the loops. A function covers_key() decides the three key forms, and a function template first_covering() returns the first script in a vector whose operation and key cover the call. It works for both holds_ and failures_ because their entries both have operation and key members. The two loops in enter() then become two look-ups, and the hold and failure rules cannot drift apart. The search uses std::ranges::find_if, so the <algorithm> header is needed.

Calls without a key deserve care. prepare and storage_usage pass an empty key, and an empty string does not start with "versions/", so a folder script leaves them alone. That also applies to delete_all_backups, even though it would remove objects in the folder. I accept this, since such a call names no folder, and a test can script it by name. An empty scripted key keeps covering calls with and without a key, and an empty operation combined with an empty key covers every call that passes through enter().

The boundary of the folder is exact. "versions/ab12.png" and a deeper "versions/old/ab12.png" are both inside "versions/", while "versions.json" is not, because the slash belongs to the compared prefix. A scripted key of "/" alone normalizes to the empty key and so means any key, as it does now, which is also a sensible reading of the root folder.

Counts and order stay as they are, but they become more noticeable. A count belongs to the script, so fail("upload", "versions/", error, 2) fails two uploads in the folder in total, not two for each object. A hold still covers one call, so a second upload to another version passes. Among overlapping scripts the one set first wins, so an unlimited folder failure hides a later failure for one key inside it. I do not rank scripts by how specific they are, because that would change the order existing tests may rely on. The comments in enter(), fail() and hold() should state these points.

Nothing else in enter() has to change. The call is still logged before any script is looked at, the failure is still picked under mutex_ before the latch is waited on, and the latch pointer is still copied out before the hold is erased. Both look-ups return an iterator into the live vector, and each is used and possibly erased within the same locked block, so no iterator outlives a change to its vector. The comment at the head of the file should explain the scopes, since that is where the scripting model is described.

Tests should pin the matching from both sides. With a failure on "versions/", an upload of "versions/ab12.png" fails, while uploads of "versions.json" and "index.json" succeed. With an empty operation, a download and a delete in the folder both fail, and storage_usage still answers. A count of 2 should run out across two different keys. A hold on the folder should catch one call and let the next one through, and an exact key should still fail only for that key. I would also script a folder failure before an exact one and check which error arrives.

@@ -4,9 +4,15 @@
  * failure; only then does the operation touch the objects. Operations that take a key check it
  * before enter(), so a refused key leaves no log entry and uses up no hold or failure. The methods
  * a test calls directly, such as put() and object(), skip enter() altogether.
+ *
+ * A hold or failure says by operation and key which calls it is for. An empty operation stands for
+ * any operation and an empty key for any key. A key ending in "/" stands for every key inside that
+ * folder: fail("", "versions/", error) makes one folder unreachable while the calls on other keys,
+ * and those without a key, still go through.
  */
 #include "fakes/memory_provider.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "backup/repository/keys.hpp"
@@ -22,6 +28,29 @@
   // several providers write at once.
   static std::atomic<std::uint64_t> counter{0};
   return "v" + std::to_string(++counter);
+}
+
+// Whether the key a hold or failure was scripted for covers the key of a call:
+//   ""            any key, and calls without one
+//   "versions/"   every key inside that folder, at any depth
+//   "index.json"  that key alone
+// Operations refuse a key ending in "/", so the folder form is never the key of a call.
+bool covers_key(std::string_view scripted, std::string_view key) {
+  if (scripted.empty()) return true;
+  // The "/" is part of the prefix: "versions/" covers "versions/ab12.png" but not "versions.json".
+  // The empty key of a call without one lies in no folder.
+  if (scripted.ends_with('/')) return key.starts_with(scripted);
+  return scripted == key;
+}
+
+// The first hold or failure, in the order they were scripted, that covers the call; the end of the
+// list when there is none. A wider script set earlier wins over a narrower one set later.
+template <class Script>
+auto first_covering(std::vector<Script>& scripts, std::string_view operation, std::string_view key) {
+  return std::ranges::find_if(scripts, [&](const Script& script) {
+    const bool operation_covered = script.operation.empty() || script.operation == operation;
+    return operation_covered && covers_key(script.key, key);
+  });
 }
 
 }  // namespace
@@ -68,23 +97,19 @@
     std::lock_guard lock(mutex_);
     // Logged before any wait or failure, so held and failed calls show in calls() too.
     calls_.push_back({operation, key, content_type, size});
-    for (auto it = holds_.begin(); it != holds_.end(); ++it) {
-      if (it->operation == operation && (it->key.empty() || it->key == key)) {
-        // The latch is copied out before the erase, and the hold is gone after one match: a second
-        // call of the same operation passes unless another hold was set.
-        latch = it->latch;
-        holds_.erase(it);
-        break;
-      }
+    if (auto it = first_covering(holds_, operation, key); it != holds_.end()) {
+      // The latch is copied out before the erase, and the hold is gone after one match: a second
+      // call passes unless another hold was set, even when the hold was for a whole folder and the
+      // second call names another key in it.
+      latch = it->latch;
+      holds_.erase(it);
     }
-    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-      if (it->operation != operation || (!it->key.empty() && it->key != key)) continue;
+    // One failure per call: when several match, the one scripted first is used up first.
+    if (auto it = first_covering(failures_, operation, key); it != failures_.end()) {
       failure = it->error;
       // A count of 2 goes to 1, then to 0 and the entry is erased, so two calls fail. An entry
       // that starts at 0 is not counted down and stays until clear_failures().
       if (it->remaining > 0 && --it->remaining == 0) failures_.erase(it);
-      // One failure per call: when several match, the one scripted first is used up first.
-      break;
     }
   }
   // Waits outside mutex_, so the test can inspect or change the objects while the call is held.
@@ -254,7 +279,10 @@
 
 void MemoryProvider::fail(const std::string& operation, const std::string& key, ProviderError error, int times) {
   std::lock_guard lock(mutex_);
-  // Appended at the end, so an earlier entry matching the same call takes effect first.
+  // Appended at the end, so an earlier entry matching the same call takes effect first. The
+  // normalization keeps a trailing "/", which marks the key as a folder. `times` counts the calls
+  // the entry fails in all, not per key: 2 for "versions/" fails two calls in that folder,
+  // whichever objects they name.
   failures_.push_back({operation, backup::normalize_remote_key(key), std::move(error), times});
 }
 
@@ -266,7 +294,9 @@
 std::shared_ptr<MemoryProvider::Latch> MemoryProvider::hold(const std::string& operation, const std::string& key) {
   auto latch = std::make_shared<Latch>();
   std::lock_guard lock(mutex_);
-  // The list and the caller share the latch, so it outlives the entry that enter() erases.
+  // The list and the caller share the latch, so it outlives the entry that enter() erases. The
+  // key may be a folder, as in fail(); the latch then holds the first call that names a key
+  // inside it.
   holds_.push_back({operation, backup::normalize_remote_key(key), latch});
   return latch;
 }
